ShortDateReadsBack tells writers when they may skip a date's text and keep only the day, so a wrong yes on that fast path would silently store a wrong day. The format settings tests never ask it anything, although they swap date formats and separators in several ways. Please have them check that its answer follows the settings passed in, including inside and after a guard's scope. Where it says yes, a spread of dates across years 1 to 9999 should really survive the text. Formats that lose or garble the day should get a no.

ShortDateReadsBack exists for speed. Its header says that writers needing only the day can skip the text when every date written with ShortDateFormat reads back as the same day. The risk of that shortcut lies in its condition, because a wrong yes gives no error and simply lets a writer store something that the text would not have produced. This file is where settings get swapped, restored and copied, yet its tests look only at the formatted strings, at two StrToDate calls, one of which raises, and at equality of the settings. I want the condition for the shortcut checked under those same swaps.

A test file has no hot path of its own to speed up, so the useful step is to secure the condition that the fast path rests on. The answer depends on ShortDateFormat and DateSeparator together, and the guards change exactly such members of the global. If someone later remembers the answer to save more time, the likely mistake is a stale yes after a swap. The guard tests are the natural place to catch that, since they already change the global, leave the scope and compare.

A bare EXPECT_TRUE on the predicate would only repeat its claim. I therefore put the positive case into a small helper, ExpectDatesReadBack, which first expects a yes and then sends real dates through DateToStr and TryStrToDate with the same settings. It expects each parse to succeed and each result to equal the encoded date. The text goes into the failure message, so a broken date shows up as the string that failed to parse or came back as another day.

Walking every day of 9999 years would prove more, but it means millions of conversions for each settings value, which is too much for a unit test. I take the first and last day of every month in seven years: 1, 50, 999, 1899, 2000, 2009 and 9999. That is 168 dates per call. The last days come from DaysInMonth, so February 29 of 2000 is included without a special case. Years 1 and 50 matter most, because "0001" and "0050" must stay those years and not be moved into the century window meant for two-digit years.

Three settings values that the tests already use should all get a yes. The Hungarian default writes 2009-12-14 as "2009.12.14.", with one separator after the last number, which the header allows. The English settings write "12/14/2009", so the order is month, day, year. The local copy writes "14-12-2009", because the "/" in its format stands for DateSeparator. Today the English and local cases each check the text of a single date. With the helper, the same settings have to carry all 168 dates there and back.

For the negative side inside a guard, I set ShortDateFormat to "yy.MM.dd." in the test that already changes the decimal separator. In that format both 1909-12-14 and 2009-12-14 become "09.12.14.", so no reading can recover every day and the answer must be no. In the same scope guard.Saved() still holds "yyyy.MM.dd.", so it must get a yes right next to the no for the global. After the scope the global must get a yes again. A remembered answer that ignored its argument would fail there.

The nested test gets the other half of the condition. The inner guard's scope sets DateSeparator to "-" and leaves the format at "yyyy.MM.dd.", so DateToStr still puts dots between the numbers while parsing expects dashes. The format on its own looks fine, and only the pair is wrong, so this catches a check that reads the format without comparing it to the separator. Once the inner guard ends, the separator is "." again and the answer has to be yes, while the outer guard is still active.

Explicit settings deserve a short table of formats that differ from the Hungarian one in a single respect. "yy.MM.dd." loses the century, "yyyy.MM." loses the day, "yyyy.MMM.dd." writes a month name, and "yyyy.MM.dd.." has two separators at the end where the header allows at most one. Each must get a no. The same test then takes "yyyy.MM.dd" without any trailing separator and runs the helper on it, so that a check which simply demands the Hungarian trailing dot would fail too.

I considered asserting that TryStrToDate rejects the texts of the bad formats, but that claims more than the predicate promises. A two-digit year, for instance, does parse; it just cannot stand for every year. For the negative cases I therefore expect only the no. The header states the rule for formats clearly enough to support each of them, and I add no expectation about the parsed value.

All current expectations stay as they are, and no new include is needed, since ShortDateReadsBack, TryStrToDate and DaysInMonth are declared in the DateTime.h header that the tests already use. The new test ends by comparing the global with TFormatSettings::Hungarian(), as the neighbouring explicit settings test does, because changing a local copy must not leak. The date tests probably cover parts of the predicate as well, which is still worth checking, but the behaviour under guards belongs here.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Writers that need only the day may skip a date's text wherever ShortDateReadsBack says yes, so a
+// yes has to hold for real dates. The first and last day of every month in years from 1 to 9999 go
+// through the text; the small years must not be taken for two-digit ones.
+void ExpectDatesReadBack(const TFormatSettings& settings) {
+    EXPECT_TRUE(ShortDateReadsBack(settings));
+    constexpr Word years[] = {1, 50, 999, 1899, 2000, 2009, 9999};
+    for (const Word year : years) {
+        for (Word month = 1; month <= 12; ++month) {
+            for (const Word day : {Word{1}, DaysInMonth(year, month)}) {
+                const TDateTime date = EncodeDate(year, month, day);
+                const String text = DateToStr(date, settings);
+                TDateTime readBack = 0;
+                EXPECT_TRUE(TryStrToDate(text, readBack, settings)) << text;
+                EXPECT_EQ(readBack, date) << text;
+            }
+        }
+    }
+}
+
 TEST(FormatSettingsDefaults, ProcessStartsHungarian) {
     EXPECT_EQ(FormatSettings, TFormatSettings::Hungarian());
     EXPECT_EQ(FormatSettings.ShortDateFormat, "yyyy.MM.dd.");
@@ -31,6 +50,8 @@
     // currency string follows after a blank.
     EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 0), "-1 235 Ft");
     EXPECT_EQ(DateToStr(EncodeDate(2009, 12, 14)), "2009.12.14.");
+    // The "." after the day is the one trailing separator that reading allows.
+    ExpectDatesReadBack(FormatSettings);
 }
 
 TEST(FormatSettingsGuard, RestoresWhatItSwappedAtScopeEnd) {
@@ -42,7 +63,13 @@
         FormatSettings.CurrencyString = "EUR";
         EXPECT_EQ(FloatToStr(1.5), "1.5");
         EXPECT_EQ(guard.Saved().DecimalSeparator, ",");
+        // "yy" drops the century, so the text no longer tells every day apart. The answer belongs
+        // to the settings passed: no for the changed global, yes for the saved copy.
+        FormatSettings.ShortDateFormat = "yy.MM.dd.";
+        EXPECT_FALSE(ShortDateReadsBack(FormatSettings));
+        EXPECT_TRUE(ShortDateReadsBack(guard.Saved()));
     }
+    EXPECT_TRUE(ShortDateReadsBack(FormatSettings));
     EXPECT_EQ(FormatSettings, TFormatSettings::Hungarian());
 }
 
@@ -52,6 +79,7 @@
                   // date format gives month/day/year.
                   TFormatSettingsGuard guard(TFormatSettings::English());
                   EXPECT_EQ(DateToStr(EncodeDate(2009, 12, 14)), "12/14/2009");
+                  ExpectDatesReadBack(FormatSettings);
                   // The exception leaves the lambda and unwinds the guard, which is what the check
                   // after ErrorOf relies on.
                   StrToDate("2009.12.14."); // not a US date: raises inside the swapped scope
@@ -69,7 +97,11 @@
             // only the outer guard's end brings back ",".
             TFormatSettingsGuard inner;
             FormatSettings.DecimalSeparator = "!";
+            // The format still writes "." between the numbers, but reading now expects "-".
+            FormatSettings.DateSeparator = "-";
+            EXPECT_FALSE(ShortDateReadsBack(FormatSettings));
         }
+        EXPECT_TRUE(ShortDateReadsBack(FormatSettings));
         EXPECT_EQ(FormatSettings.DecimalSeparator, ".");
     }
     EXPECT_EQ(FormatSettings.DecimalSeparator, ",");
@@ -85,6 +117,20 @@
     // The "/" in the format stands for DateSeparator, so 2009-12-14 prints as 14-12-2009.
     EXPECT_EQ(DateToStr(EncodeDate(2009, 12, 14), local), "14-12-2009");
     EXPECT_EQ(StrToDate("14-12-2009", local), EncodeDate(2009, 12, 14));
+    ExpectDatesReadBack(local);
+    EXPECT_EQ(FormatSettings, TFormatSettings::Hungarian());
+}
+
+TEST(FormatSettingsLocalCopy, ShortDateReadsBackOnlyWithPlainNumbersAndSeparators) {
+    TFormatSettings local = TFormatSettings::Hungarian();
+    // In turn: no century, no day, a month name, two separators at the end.
+    for (const char* format : {"yy.MM.dd.", "yyyy.MM.", "yyyy.MMM.dd.", "yyyy.MM.dd.."}) {
+        local.ShortDateFormat = format;
+        EXPECT_FALSE(ShortDateReadsBack(local)) << format;
+    }
+    // The trailing separator is optional.
+    local.ShortDateFormat = "yyyy.MM.dd";
+    ExpectDatesReadBack(local);
     EXPECT_EQ(FormatSettings, TFormatSettings::Hungarian());
 }
 
